The delete checks for the Processing Script dialog prove less than they claim. The test for a row that cannot be deleted never selects a row, so it only shows that deleting with no selection beeps. After the user answers No, only the number of listed rows is checked, so a script entry removed behind an unrefreshed list would pass. After Yes, nothing shows which row survived or that the movie went back to its earlier source. Please make these tests cover both refusals separately and check the list, selection and script after each answer.

ARowThatCannotBeDeletedBeeps does not test what its name says. It builds the dialog, asserts that CanDeleteScriptEntry(0) is false, and calls dialog.OnDelete() straight away. No line in between selects a row. HXActiveFilterDialog starts with its selected row at -1, so OnDelete runs with no selection, and the assertion about entry 0 has no bearing on the beep that follows.

The consequence is easy to trace. Suppose OnDelete beeped for row -1 but asked its question for any real row. The present test would still see ui.beeps equal to 1 and an empty ui.messages, and would pass, although the load entry could then be offered for deletion. With row 0 selected first, the same faulty dialog would leave ui.beeps at 0 and put one message in ui.messages, so both expectations would fail.

The present case is still worth having, because deleting with nothing selected is a refusal of its own. I therefore keep it as a separate test and give the existing name the setup it promises. Simply adding a selection to the existing test would lose the coverage of row -1.

The no-selection case becomes sharper if the script contains something that can be deleted. With only the load entry present, a dialog that wrongly fell back to the last row would also beep, because that row cannot be deleted either. So I apply a reverse to frames 5 to 10 first and assert that entry 1 is deletable. A fallback to the last row would then bring up a question instead of a beep, and the test would catch it. I turn sound off there as the existing reverse test does, so both use the same operation.

The confirmation test has a similar gap on the No answer. After the first click it checks only that Rows(dialog).size() is 2. Rows reads the tree widget, not the manager. If No deleted the entry in the manager and the dialog failed to refill its list, the widget would still hold two items and this check would pass. Asking the manager for a script length of 2 at that point closes the gap.

I also compare the whole list with the rows captured before the click, and I expect the selection to stay at 1. The second click already depends on that selection, since it has to delete the reverse, so this states an existing requirement where it first matters. Checking that exactly one message has arrived after the first click ties that question to that click, which the final count of 2 does not do by itself.

After Yes, a size of 1 does not say which row is left. If the list dropped the load row and kept "5\t10\tY\t\tReverse", the size would still be 1 and the selected row could still be 0. Comparing the list with a QStringList that holds only rows[0] rejects that result and includes the size check. The text of the first message is also unchecked today, so I expect it to equal the second, whose wording is already pinned.

The test name says that deleting goes back, but no line looks at the movie's current source. The manager promises that a source index keeps naming the same source, and that the current index belongs to the last history entry. So I record the index before OnReverse and again after it, and assert that the two differ. No must leave the index at the second value, and Yes must return it to the first. If the load source had index 0 and the reverse index 1, the expected values would be 1 after No and 0 after Yes. I compare recorded values instead of writing such numbers into the test, because how many sources an open creates is the manager's business.

I considered comparing frame counts instead. Reversing a segment keeps the number of frames, so the count would be the same before and after the deletion and would prove nothing. Reading frames back would prove more, but it belongs to tests of the source chain rather than of this dialog.

Selecting a row is now needed in three tests, and the two that do it today each spell out the lookup of the list and its item. I put that in one fixture helper that checks that the item exists, makes it current and asserts that SelectedRow() agrees. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. In the load-entry test this turns the non-fatal check of row 0 into a fatal one, which suits it because the button comparisons after it make no sense without the selection.

The direct call to OnDelete stays in the refusal test, but its comment needs a new reason. The button is no longer disabled because the dialog was just opened. It is disabled because the selected row cannot be deleted, and I assert that before the call. After the beep I expect unchanged rows, row 0 still selected and a script length of 1, so a refusal that nevertheless alters something is caught.

One point rests on inference. The body of OnDelete is probably a check of CanDeleteScriptEntry on the selected row, followed by a beep or the question, which would give one beep for both -1 and 0. The existing test name and its assertion about entry 0 point to that behaviour, but it still has to be confirmed by running the tests. The dialog itself needs no change for this work, because the weakness lies in what the tests set up and observe.

@@ -48,6 +48,15 @@
     bool Enabled(HXActiveFilterDialog& dialog, int id) {
         return FindControl<QPushButton>(dialog, id)->isEnabled();
     }
+    // Makes the row current in the list and checks that the dialog follows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a row that was not selected ends the test.
+    void SelectRow(HXActiveFilterDialog& dialog, int row) {
+        auto* list = FindControl<QTreeWidget>(dialog, kScriptList);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        list->setCurrentItem(item);
+        ASSERT_EQ(dialog.SelectedRow(), row);
+    }
     HXTestServices test{HXTestRegistry::BuiltIn};
     HXScriptedUserInterface& ui = test.ui;
     HXScriptedDocumentDialogs dialogs;
@@ -63,10 +72,8 @@
     for (int id : {kScriptEdit, kScriptAbout, kScriptDelete}) {
         EXPECT_FALSE(Enabled(dialog, id)) << id;
     }
-    auto* list = FindControl<QTreeWidget>(dialog, kScriptList);
     // Making the row current is what selects it and updates the buttons.
-    list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(dialog.SelectedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, 0));
     const HXVideoSourceManager& manager = document.GetManager();
     // Compared with the manager's own answers, so the buttons have to agree with it for this row.
     EXPECT_EQ(Enabled(dialog, kScriptEdit), manager.ScriptHasOptions(0));
@@ -84,41 +91,74 @@
     document.SetSoundFlag(false);
     // The new row repeats these two numbers as its range.
     document.SetSelection(5, 10);
+    // A source keeps its index, so the two indices tell which movie is the current one.
+    const HXVideoSourceManager& manager = document.GetManager();
+    const int opened = manager.GetCurrentIndex();
     ASSERT_TRUE(document.OnReverse());
+    const int reversed = manager.GetCurrentIndex();
+    ASSERT_NE(reversed, opened);
     HXActiveFilterDialog dialog(document.GetManager(), ui, nullptr);
     QStringList rows = Rows(dialog);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1], "5\t10\tY\t\tReverse");
 
     // No keeps the row, Yes deletes it; the selection moves to the new last row.
-    FindControl<QTreeWidget>(dialog, kScriptList)
-        ->setCurrentItem(FindControl<QTreeWidget>(dialog, kScriptList)->topLevelItem(1));
-    ASSERT_EQ(dialog.SelectedRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, 1));
     ASSERT_TRUE(Enabled(dialog, kScriptDelete));
     // Taken in order, one for each click on the delete button.
     ui.answers = {HXAnswer::No, HXAnswer::Yes};
     QTest::mouseClick(FindControl<QPushButton>(dialog, kScriptDelete), Qt::LeftButton);
-    EXPECT_EQ(Rows(dialog).size(), 2);
+    // The manager is asked too: the list alone could hide an entry that was deleted all the same.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Rows(dialog), rows);
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_EQ(manager.GetScriptLength(), 2);
+    EXPECT_EQ(manager.GetCurrentIndex(), reversed);
     QTest::mouseClick(FindControl<QPushButton>(dialog, kScriptDelete), Qt::LeftButton);
     // Two messages show that the question came up at both clicks, not just once.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Warning: This change cannot be undone.\n\nAre you sure you "
                                    "wish to delete the selected item?");
-    EXPECT_EQ(Rows(dialog).size(), 1);
+    EXPECT_EQ(ui.messages[0].text, ui.messages[1].text);
+    EXPECT_EQ(Rows(dialog), QStringList{rows[0]});
     EXPECT_EQ(dialog.SelectedRow(), 0);
-    // The load entry alone is left in the script.
-    EXPECT_EQ(document.GetManager().GetScriptLength(), 1);
+    // The load entry alone is left in the script, and its source is the current one again.
+    EXPECT_EQ(manager.GetScriptLength(), 1);
+    EXPECT_EQ(manager.GetCurrentIndex(), opened);
 }
 
 TEST_F(ScriptDialog, ARowThatCannotBeDeletedBeeps) {
     HXActiveFilterDialog dialog(document.GetManager(), ui, nullptr);
+    const QStringList rows = Rows(dialog);
+    // Without a selection the refusal would say nothing about this row.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, 0));
     ASSERT_FALSE(document.GetManager().CanDeleteScriptEntry(0));
-    // Called directly, because the delete button is disabled in a dialog just opened and a click
-    // would not get through.
+    // Called directly, because the delete button is disabled for this row and a click would not
+    // get through.
+    EXPECT_FALSE(Enabled(dialog, kScriptDelete));
     dialog.OnDelete();
     EXPECT_EQ(ui.beeps, 1);
     // The beep comes instead of the question, so no confirmation may have been asked.
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Rows(dialog), rows);
+    EXPECT_EQ(dialog.SelectedRow(), 0);
+    EXPECT_EQ(document.GetManager().GetScriptLength(), 1);
+}
+
+TEST_F(ScriptDialog, DeletingWithNoRowSelectedBeeps) {
+    document.SetSoundFlag(false);
+    document.SetSelection(5, 10);
+    ASSERT_TRUE(document.OnReverse());
+    // The last row could be deleted, so the beep can only come from the missing selection.
+    ASSERT_TRUE(document.GetManager().CanDeleteScriptEntry(1));
+    HXActiveFilterDialog dialog(document.GetManager(), ui, nullptr);
+    const QStringList rows = Rows(dialog);
+    ASSERT_EQ(dialog.SelectedRow(), -1);
+    dialog.OnDelete();
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Rows(dialog), rows);
+    EXPECT_EQ(document.GetManager().GetScriptLength(), 2);
 }
 
 } // namespace
